The du'a view models decide the same shown values in several places. The "error"/"ready"/"loading" choice is written out for the library and again for the finder. The rule that hides a recite target below 2 appears three times, and the item count text and the category title appear twice each. The reader's properties also look the current item up repeatedly within one call. A future change to one of these rules could easily miss a copy. Please have each of these rules decided in one place and simplify the reader's getters, with no change to texts, signals or behaviour.

The models here turn stored records into texts and states for QML, and several small rules about that have been written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that they are independent, so a later change to one rule has to be repeated correctly in places that sit far apart.

The clearest case is the status. `DuaCollectionModel::updateStatus` tests `error()` first, then `_categories`, and picks one of three strings with an if and a conditional expression. The finder's constructor holds a lambda that makes the same decision with a nested conditional over `error()` and `_groups`. The precedence of an error over content matters to the screens, yet only one of the two copies explains it. I want one function that takes the error text and whether content is held, and carries that explanation.

The recite line is the second case. The category rows, the reader's `reciteText` and the finder's cards each check `repeat > 1` and otherwise give an empty string. That is a display rule about an item, so it belongs in a function that takes a `DuaItem` and the localization. The item count under a category has two copies, in the tiles and in `DhikrCategoryModel::countText`. The two `title()` getters also repeat the same null check before `titleFor`.

Three of the numbered texts go through `withN`, which fetches a text by key and replaces "{n}" itself. `AppLocalizations` already declares `duaReciteN`, `dhikrItemCount` and `dhikrCounterValue`, each of which takes an integer and writes it in the language's digits. Those are exactly the three keys passed to `withN`, so the helper repeats a job the localization class already does. With the accessors, a mistyped key becomes a compile error instead of a text that falls back to its key at run time.

The reader has a different kind of repetition. Its getters call `item()` to test for null and then call it again to read a field. `source()` calls it up to three times, and so does `reciteText()` for an item with a target. `counterLabel()` also reaches three calls for such an item. The cost is probably small, since the collection is small, but the reader of the code has to confirm that each later call returns the same pointer as the first.

For the plain text getters I use a blank `DuaItem` that stands in when there is none. By its declaration a default item has null strings, no source and a `repeat` of 1, so reading `ar`, `trans` or `source` from it gives the empty result that the explicit checks give now. The recite rule returns an empty text for it because 1 is not above 1. `translationFor` gives the Indonesian text for "id", nothing for "ar" and the English text otherwise, and each of those is empty for a blank item.

I do not extend the blank item to `copyText()` and `sharePayload()`. A payload carries a reference as well as the quoted texts, and a payload built from a blank item could still hold one, so the copied text might stop being empty. A converted payload would likewise be a map with keys instead of the empty `QVariantMap` returned now. These two getters, `done()` and `counterLabel()` therefore keep an explicit null test, made once on a local pointer.

I considered a private member function on the reader for this, but a member has to be declared in the class, and nothing about these rules needs access to a model's private state. Functions in the anonymous namespace, next to `libraryLanguage`, are enough. They receive the localization as an argument, so the loops over tiles, rows and matches keep using the one value they have already taken.

`position()` also becomes easier to follow with an early return. It needs both the item, to know that the place exists, and the category, for the total. Once `item()` is non-null the category must exist too, because the item is found inside it, so calling `currentCategory()` after the check is safe. The localization is then taken once for both numbers instead of twice within one expression.

As an example, take an item with a `repeat` of 3 in English. Today a category row calls `withN` with the key `duaReciteN` and 3, and the result is the translated text with 3 in place of "{n}". Afterwards the row calls the shared rule, which sees 3 above 1 and returns `l.duaReciteN(3)`, the same key filled with the same number. For a `repeat` of 1, both the present expression and the shared rule return an empty `QString`, so no "1 time" line appears.

For the reader, take index 2 in a category of 10 items. The present expression writes 3, a slash and 10 through the localization, and the new code does the same with one `AppLocalizations` value, giving 3/10 in English. When the place does not exist and `item()` is null, `position()`, `arabic()`, `source()` and `reciteText()` are all empty before and after. For the status, an error text together with a held collection gives "error" both ways; an empty error gives "ready" with content and "loading" without it.

Notifications do not move. `updateStatus` still passes its result to `_status.set`, and the finder's lambda keeps its name, so the three connections that use it remain as they are. The optionals are passed as `has_value()`, which states the same condition as their use in the present conditionals. The property getters keep their names and return types, so QML bindings are unaffected.

One difference that deserves attention is the search result row, whose translation rule is not the same as `translationFor` in Arabic as far as I know. I leave that alone, because merging it would change what an Arabic reader sees, and this work must not alter any text. The titles likewise stay in the library's language while counts use the interface's localization, which is why the title function takes a language code and the others take an `AppLocalizations`.

The existing reader test already covers part of this: it expects "1/2" as a position, checks `counterLabel()` for an item without a target, and checks `missing()` for places that do not exist. It would be worth pinning that an item with a `repeat` of 1 has an empty `reciteText()`, and that a missing place gives empty `translation()`, `copyText()` and `sharePayload()`. A check of a recite line in Arabic would confirm that the accessor writes the same digits as the replaced helper, which its declaration promises.

@@ -25,10 +25,33 @@
 
 namespace {
 
-// Fills the "{n}" placeholder of a translated text with the number as the localization writes it,
-// so each translation decides where the number stands.
-QString withN(const AppLocalizations& l, const char16_t* key, int n) {
-  return l.t(key).replace(QStringLiteral("{n}"), l.number(n));
+// The status a model shows for its load. An error outranks content, so a failure shows even when
+// content is already held.
+QString statusOf(const QString& error, bool loaded) {
+  if (!error.isEmpty()) return QStringLiteral("error");
+  return loaded ? QStringLiteral("ready") : QStringLiteral("loading");
+}
+
+// How often an item is to be recited; empty for an item without a target (a repeat below 2).
+QString reciteTextOf(const DuaItem& item, const AppLocalizations& l) {
+  return item.repeat > 1 ? l.duaReciteN(item.repeat) : QString();
+}
+
+// The number of items in a category, as its tile and its page show it.
+QString itemCountOf(const DuaCategory& category, const AppLocalizations& l) {
+  return l.dhikrItemCount(int(category.items.size()));
+}
+
+// The category's title in the library's language; empty without a category.
+QString titleOf(const DuaCategory* category, const QString& language) {
+  return category ? category->titleFor(language) : QString();
+}
+
+// The item, or a blank one in place of null: its texts are empty and it has no target and no
+// source, so a getter of a single text needs no check of its own.
+const DuaItem& orBlank(const DuaItem* item) {
+  static const DuaItem blank{};
+  return item ? *item : blank;
 }
 
 // The language of the library's texts: the settings' locale, else the interface's language; "en"
@@ -81,14 +104,7 @@
   return nullptr;
 }
 
-void DuaCollectionModel::updateStatus() {
-  // An error outranks content, so a failure shows even when a collection is already held.
-  if (!error().isEmpty()) {
-    _status.set(QStringLiteral("error"));
-  } else {
-    _status.set(_categories ? QStringLiteral("ready") : QStringLiteral("loading"));
-  }
-}
+void DuaCollectionModel::updateStatus() { _status.set(statusOf(error(), _categories.has_value())); }
 
 void DuaCollectionModel::updateLanguage() {
   // contentChanged follows only when the language really became another one, which spares the
@@ -163,8 +179,7 @@
     const AppLocalizations l = LocalizationScope::instance()->localizations();
     for (std::size_t i = 0; i < all->size(); ++i) {
       const DuaCategory& c = (*all)[i];
-      tiles.push_back({c.id, c.titleFor(language()), dua::subtitleFor(c.id, l),
-                       withN(l, u"dhikrItemCount", int(c.items.size())), i < 2});
+      tiles.push_back({c.id, c.titleFor(language()), dua::subtitleFor(c.id, l), itemCountOf(c, l), i < 2});
     }
   }
   _tiles.set(tiles);
@@ -219,14 +234,11 @@
 // has failed.
 bool DhikrCategoryModel::missing() const { return status() == u"ready" && !category(_categoryId); }
 
-QString DhikrCategoryModel::title() const {
-  const DuaCategory* c = category(_categoryId);
-  return c ? c->titleFor(language()) : QString();
-}
+QString DhikrCategoryModel::title() const { return titleOf(category(_categoryId), language()); }
 
 QString DhikrCategoryModel::countText() const {
   const DuaCategory* c = category(_categoryId);
-  return c ? withN(LocalizationScope::instance()->localizations(), u"dhikrItemCount", int(c->items.size())) : QString();
+  return c ? itemCountOf(*c, LocalizationScope::instance()->localizations()) : QString();
 }
 
 void DhikrCategoryModel::refreshCounts() { makeRows(); }
@@ -251,8 +263,7 @@
       // empty texts, so "1 time" or "0" is never shown.
       rows.push_back({int(i), QString::number(i + 1),
                       arabic ? dua::cutArabic(item.ar) : dua::cutTransliteration(item.trans), arabic,
-                      item.repeat > 1 ? withN(l, u"duaReciteN", item.repeat) : QString(),
-                      count > 0 ? withN(l, u"dhikrCounterValue", count) : QString()});
+                      reciteTextOf(item, l), count > 0 ? l.dhikrCounterValue(count) : QString()});
     }
   }
   _rows.set(rows);
@@ -313,29 +324,24 @@
 
 bool DhikrReaderModel::missing() const { return status() == u"ready" && !item(); }
 
-QString DhikrReaderModel::title() const {
-  const DuaCategory* c = currentCategory();
-  return c ? c->titleFor(language()) : QString();
-}
+QString DhikrReaderModel::title() const { return titleOf(currentCategory(), language()); }
 
 // The place counted from 1 over the number of items, both written by the localization: index 2 of
 // 10 items reads as 3/10.
 QString DhikrReaderModel::position() const {
-  const DuaCategory* c = currentCategory();
-  return item() ? LocalizationScope::instance()->localizations().number(_index + 1) + u'/' +
-                      LocalizationScope::instance()->localizations().number(qint64(c->items.size()))
-                : QString();
-}
-
-QString DhikrReaderModel::arabic() const { return item() ? item()->ar : QString(); }
-QString DhikrReaderModel::trans() const { return item() ? item()->trans : QString(); }
-QString DhikrReaderModel::translation() const { return item() ? dua::translationFor(*item(), language()) : QString(); }
-QString DhikrReaderModel::source() const { return item() && item()->source ? *item()->source : QString(); }
+  if (!item()) return {};
+  // The item was found inside the category, so the category exists from here on.
+  const AppLocalizations l = LocalizationScope::instance()->localizations();
+  return l.number(_index + 1) + u'/' + l.number(qint64(currentCategory()->items.size()));
+}
+
+QString DhikrReaderModel::arabic() const { return orBlank(item()).ar; }
+QString DhikrReaderModel::trans() const { return orBlank(item()).trans; }
+QString DhikrReaderModel::translation() const { return dua::translationFor(orBlank(item()), language()); }
+QString DhikrReaderModel::source() const { return orBlank(item()).source.value_or(QString()); }
 
 QString DhikrReaderModel::reciteText() const {
-  return item() && item()->repeat > 1
-             ? withN(LocalizationScope::instance()->localizations(), u"duaReciteN", item()->repeat)
-             : QString();
+  return reciteTextOf(orBlank(item()), LocalizationScope::instance()->localizations());
 }
 
 // A non-null item() already proves that the category exists and the index is not negative, so the
@@ -346,21 +352,29 @@
   return item() && std::size_t(_index) + 1 < c->items.size();
 }
 
-bool DhikrReaderModel::done() const { return item() && dua::isDone(item()->repeat, _count); }
+bool DhikrReaderModel::done() const {
+  const DuaItem* shown = item();
+  return shown && dua::isDone(shown->repeat, _count);
+}
 
 QString DhikrReaderModel::counterLabel() const {
-  if (!item()) return {};
+  const DuaItem* shown = item();
+  if (!shown) return {};
   const AppLocalizations l = LocalizationScope::instance()->localizations();
   // An item with a target below 2 has no goal to announce, so its label carries the count alone.
-  return item()->repeat < 2 ? l.a11yCounterOpen(title(), _count) : l.a11yCounter(title(), _count, item()->repeat);
-}
-
+  return shown->repeat < 2 ? l.a11yCounterOpen(title(), _count) : l.a11yCounter(title(), _count, shown->repeat);
+}
+
+// Nothing is copied or shared without an item. A blank one would not do here, because its payload
+// could still carry a reference.
 QString DhikrReaderModel::copyText() const {
-  return item() ? formatCopyText(dua::payload(*item(), language())) : QString();
+  const DuaItem* shown = item();
+  return shown ? formatCopyText(dua::payload(*shown, language())) : QString();
 }
 
 QVariantMap DhikrReaderModel::sharePayload() const {
-  return item() ? ShareAyah::toVariant(dua::payload(*item(), language())) : QVariantMap();
+  const DuaItem* shown = item();
+  return shown ? ShareAyah::toVariant(dua::payload(*shown, language())) : QVariantMap();
 }
 
 void DhikrReaderModel::setCount(int count) { _count.set(count); }
@@ -493,11 +507,7 @@
                 {"trans", [](const Card& c) { return c.trans; }},
                 {"translation", [](const Card& c) { return c.translation; }},
                 {"source", [](const Card& c) { return c.source; }}}) {
-  auto status = [this] {
-    _status.set(!error().isEmpty() ? QStringLiteral("error")
-                : _groups          ? QStringLiteral("ready")
-                                   : QStringLiteral("loading"));
-  };
+  auto status = [this] { _status.set(statusOf(error(), _groups.has_value())); };
   connect(this, &ViewModel::loadingChanged, this, status);
   connect(this, &ViewModel::errorChanged, this, status);
   connect(this, &DuaFinderModel::groupsChanged, this, status);
@@ -591,8 +601,8 @@
     for (std::size_t i = 0; i < matches.size(); ++i) {
       const DuaMatch& m = matches[i];
       cards.push_back({int(i), textFor(m.categoryTitle, lang, m.categoryId).toUpper(),
-                       m.item.repeat > 1 ? withN(l, u"duaReciteN", m.item.repeat) : QString(), m.item.ar, m.item.trans,
-                       dua::translationFor(m.item, lang), m.item.source.value_or(QString())});
+                       reciteTextOf(m.item, l), m.item.ar, m.item.trans, dua::translationFor(m.item, lang),
+                       m.item.source.value_or(QString())});
     }
     // The cards are in place before the status turns "ready", so a page reacting to the signal
     // finds them.
